The tests for pasted code check language guessing and importing as two separate steps. No test takes the language that the guess returns and imports the same text with it, although the two steps together turn pasted text into diagram nodes. A guess and an import could each look right while the pair fails.

Please cover the two steps together for short Java, C# and Python snippets. Each must be decided by the guess, import without an error or warnings, and give the expected outline. The existing checks must stay as strict as they are.

The header comment describes two steps: guessing the language of pasted text, and importing the text in a given language. GuessLanguage reports through its return value whether it could decide, and it hands the language back through a pointer. ImportSnippet takes a language and returns nodes, warnings and an optional error together. The class comment follows the same division: the language is guessed, and statements alone are read as a routine's body. Neither comment mentions the two steps being used together, and that is the gap.

The gap matters because the output of the first step is the input of the second. A snippet can be long enough for a guess and still have a form that the import handles differently, for example a bare call without a class around it. A separate check of each step on different snippets does not show that one text survives both. I therefore want a data-driven test in which each row holds only the code and the expected outline, and in which the language passed to ImportSnippet is the one that GuessLanguage wrote.

I leave the expected language out of the rows on purpose. Whether a snippet is recognised as a particular language is a question for the guessing test, and the new test is about the result of the chain. The variable for the guess still needs a starting value, and that value must not help a row to pass. I start it at SourceLanguage::C, because no row contains C code. If GuessLanguage returned true without writing through the pointer, the Python row, for instance, would be imported as C and could not give its expected outline.

For Java I use System.out.println(x); and for C# Console.WriteLine(x);, each followed by a newline. The declaration of GuessLanguage names System.out and Console. among the marks it looks for, so these are typical inputs for a guess. ImportSnippet is documented to read statements alone as the body of a routine in both languages. Each call should therefore become a single statement, and the outline should be "A Ausgabe x", where A stands for a statement and Ausgabe is the wording for output. At present no test feeds the guess for such a line into the import; with the new rows, guessed changes from C to Java or C# before the import runs.

The Python row takes the other documented path. Its code is def f(x): with return x indented on the next line, so there is no main code, and ImportSnippet falls back to the first routine. The routine's head leaves no node, and the expected outline is "A zurück x". This row also covers a language whose blocks depend on indentation, so the text has to reach the import with its line break and leading spaces intact.

The check at the end of readsStatementsAlone builds a QStringList, fills it through test::OutlineInto at depth 0 and joins it with newlines. The new test needs exactly the same text. Instead of repeating those statements, I move them into a small static function above the class that takes a NodeList, and both tests call it. The function only builds the string, and QCOMPARE stays in the test functions. This is deliberate, because the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The existing comparison keeps its operands and their order, so it is as strict as before.

The order of the checks in the new test matters as well. GuessLanguage has to return true first, because the language means nothing when the guess is undecided. After that, the error must be absent and the warnings must be empty, before the outline is compared. For the warnings I keep the present pattern: the message falls back to an empty QString when the list is empty, since QVERIFY2 may evaluate its message and front() must not be called on an empty vector.

The outlines rest on the documented behaviour of the import and on the wording it uses for output and return. The header comment and the class comment should both mention the combined check, because they summarise what the tests cover. Only test code changes, so the guess and the import behave as they do today.

@@ -3,7 +3,8 @@
  * importing it in a given language. GuessLanguage reports through its return value whether it
  * could decide and hands the language back through a pointer. ImportSnippet returns nodes,
  * warnings and an optional error together; the tests compare the nodes as an indented text
- * outline.
+ * outline. One test feeds the guessed language into the import, so that the two steps are also
+ * checked together.
  */
 #include <QTest>
 
@@ -15,8 +16,15 @@
 // Needed for the SourceLanguage columns of both test tables.
 Q_DECLARE_METATYPE(kp::SourceLanguage)
 
+/// The nodes of a snippet as one text, the outline's lines separated by line feeds.
+static QString OutlineText(const NodeList& nodes) {
+    QStringList lines;
+    test::OutlineInto(nodes, 0, lines);
+    return lines.join(u'\n');
+}
+
 /// Pieces of code as the clipboard brings them: their language guessed, statements alone read
-/// as a routine's body.
+/// as a routine's body, and both steps in a row.
 class TestSnippetImport : public QObject {
     Q_OBJECT
 
@@ -92,9 +100,7 @@
         // string.
         QVERIFY2(r.warnings.empty(),
                  qPrintable(r.warnings.empty() ? QString() : r.warnings.front().ToString()));
-        QStringList lines;
-        test::OutlineInto(r.nodes, 0, lines);
-        QCOMPARE(lines.join(u'\n'), outline);
+        QCOMPARE(OutlineText(r.nodes), outline);
     }
 
     // Lines count from 1, and the unclosed parenthesis stands on the second. The valid first
@@ -106,6 +112,30 @@
         QCOMPARE(r.error->line, 2);
         QVERIFY(r.nodes.empty());
     }
+
+    void importsInTheGuessedLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("java") << QStringLiteral("System.out.println(x);\n")
+                              << QStringLiteral("A Ausgabe x");
+        QTest::newRow("c#") << QStringLiteral("Console.WriteLine(x);\n")
+                            << QStringLiteral("A Ausgabe x");
+        // There is no main code here, so the body of the routine becomes the nodes.
+        QTest::newRow("python def") << QStringLiteral("def f(x):\n    return x\n")
+                                    << QStringLiteral("A zurück x");
+    }
+    void importsInTheGuessedLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, outline);
+        // No row is C code, so the right language has to come from GuessLanguage.
+        SourceLanguage guessed = SourceLanguage::C;
+        QVERIFY(GuessLanguage(code, &guessed));
+        const SnippetResult r = ImportSnippet(code, guessed);
+        QVERIFY(!r.error);
+        QVERIFY2(r.warnings.empty(),
+                 qPrintable(r.warnings.empty() ? QString() : r.warnings.front().ToString()));
+        QCOMPARE(OutlineText(r.nodes), outline);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnippetImport)
